Entries in a hash bucket link to their successor through Next, so that a run of equal keys can be walked. The tests follow those links only right after insertions, and they compare only the keys. A link left wrong by a removal, by a changed value that moves an entry, or by a reused record would go unnoticed. Please extend the tests so that the walk along Next is checked, keys and values together, in those situations, and also for string keys whose hashes collide. A broken link should show up as a failed check, not as a test that never ends.

SignedOrderInOneBucketAndNextLinks fills a table of one bucket, walks Next from the entry with key -5, and compares the collected Hash values with -5, -1, 0, 1. This proves that insertion builds the chain in signed key order. It says nothing about the values carried along the chain, and it ends before anything is removed or changed.

That leaves a real gap, because the links are a second description of the bucket's order. The header describes each bucket as a sorted array whose entries also link to their successor, and look-ups as binary searches over that array. A check through look-ups therefore probably passes even when a Next pointer is wrong. Only a walk along the links can catch such a mistake, so the new checks have to do that walk.

The places where a link can go wrong follow from the operations. Removing an entry means that its predecessor must point past it. Changing a value can move an entry within its run, which affects the neighbours at both the old and the new position. A reused record may still hold the Next pointer from its earlier life. I want a case for each of these, plus one for string keys, where the text decides the order when two hashes are equal.

Since several tests need the same walk, I move the loop into a small file-local helper, Chain, which returns pairs of Hash and Value. The alternative is to repeat the loop and a vector in each test, but that hides the expected order behind boilerplate. With pairs, each expectation reads as the bucket's contents from the starting entry onwards. The helper needs std::pair, so utility joins the includes.

The helper also needs a limit. A stale link can point back to an entry earlier in the chain, and an unbounded loop would then append pairs until memory runs out. Chain therefore stops at 16 entries, far more than any of these tests puts into a bucket. A cycle then yields a vector that is too long, and EXPECT_EQ reports it as an ordinary mismatch with the contents printed.

In the signed-order test, the present lines yield the keys -5, -1, 0, 1 and stop there. The new lines expect (-5, 40), (-1, 20), (0, 30), (1, 10), which keeps the old key check and adds the values. Removing key 0 must then leave (-5, 40), (-1, 20), (1, 10), and removing key 1 must leave only the first two pairs. These two removals cover the middle of the chain and its end, where the new last entry has to link to null.

For moved entries I add a separate test, so that the existing check against expected[order] stays as it is. Key 1 has the values 10, 20 and 30, and key 2 follows with value 5. Changing 10 to 40 moves that record to the end of its run but not past key 2, so the walk from the entry with value 20 gives 20, 30, 40 and then key 2. Changing 40 to 15 brings the record back to the front, and the walk starts from the pointer that Add returned for it. This relies on a modified entry keeping its record, which the header supports by describing the operation as moving the entry. A last change of key 2 from 5 to 6 covers a value that changes without a move.

The reuse test is the one most likely to expose a stale pointer. With keys 1, 2 and 3 in one bucket, the record of key 2 links to key 3 until it is removed. The free pool hands that record out again for the next insertion, key 4, which belongs at the end. The walk from key 1 must give the values 10, 30, 40. If the old link survived, the walk would alternate between keys 3 and 4 until it reached the limit of 16. After Clear, a single new entry must form a chain of length one, which checks the same property for records released by clearing the table.

For string tables, the collision test already has two keys with the same hash, a with value 1 and b with value 2. Both hash to 0x1E6, and the text of b starts with the code unit 1, which sorts before the letter that starts a. The walk from b must therefore give the values 2 and then 1. If the value were compared before the text, a would come first, so this check also pins the order of comparison. I place it directly after the two insertions, where only these two entries are in the bucket.

I compare whole vectors instead of single Next pointers, because a missing entry, an extra entry and a wrong order then all fail the same check. The starting pointer needs care: a walk must begin at an entry that is still in the table, so each test keeps the pointer of an entry that it does not remove before the walk. The tables themselves need no change, since these expectations follow from the order and the link contract that the header states.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vell;
+
+namespace {
+
+using Entries = std::vector<std::pair<PtrInt, PtrInt>>;
+
+// (Hash, Value) of `first` and of the entries after it in the bucket, along Next. Stops
+// at 16 entries, so that a cycle of broken links fails the check instead of hanging.
+Entries Chain(const THashItem* first) {
+    Entries entries;
+    for (const THashItem* e = first; e && entries.size() < 16; e = e->Next)
+        entries.emplace_back(e->Hash, e->Value);
+    return entries;
+}
+
+} // namespace
 
 TEST(PointerHash, SameKeyTwiceKeepsBothInInsertionIndependentOrder) {
     TPointerHash h(256);
@@ -44,10 +60,12 @@
     h.Add(0, 30);
     // The walk along Next from the smallest key visits -1, 0, 1.
     THashItem* first = h.Add(-5, 40);
-    std::vector<PtrInt> keys;
-    for (THashItem* e = first; e; e = e->Next)
-        keys.push_back(e->Hash);
-    EXPECT_EQ(keys, (std::vector<PtrInt>{-5, -1, 0, 1}));
+    EXPECT_EQ(Chain(first), (Entries{{-5, 40}, {-1, 20}, {0, 30}, {1, 10}}));
+    // Removing from the middle and from the end closes the chain again.
+    EXPECT_TRUE(h.Remove(0));
+    EXPECT_EQ(Chain(first), (Entries{{-5, 40}, {-1, 20}, {1, 10}}));
+    EXPECT_TRUE(h.Remove(1));
+    EXPECT_EQ(Chain(first), (Entries{{-5, 40}, {-1, 20}}));
 }
 
 TEST(PointerHash, RemoveModifyAndValueAccess) {
@@ -83,6 +101,25 @@
         ASSERT_TRUE(h.Find(1, nullptr, &v, order));
         EXPECT_EQ(v, expected[order]);
     }
+}
+
+TEST(PointerHash, ModifyRelinksMovedEntry) {
+    TPointerHash h(1);
+    THashItem* moved = h.Add(1, 10);
+    THashItem* second = h.Add(1, 20);
+    h.Add(1, 30);
+    h.Add(2, 5); // the next key stays behind the whole run
+    // To the end of its run: the entry that was second now leads.
+    PtrInt ten = 10;
+    ASSERT_TRUE(h.Modify(1, 40, &ten));
+    EXPECT_EQ(Chain(second), (Entries{{1, 20}, {1, 30}, {1, 40}, {2, 5}}));
+    // And back to the front.
+    PtrInt forty = 40;
+    ASSERT_TRUE(h.Modify(1, 15, &forty));
+    EXPECT_EQ(Chain(moved), (Entries{{1, 15}, {1, 20}, {1, 30}, {2, 5}}));
+    // A new value that needs no move leaves the chain whole.
+    ASSERT_TRUE(h.Modify(2, 6));
+    EXPECT_EQ(Chain(moved), (Entries{{1, 15}, {1, 20}, {1, 30}, {2, 6}}));
 }
 
 TEST(PointerHash, ValueModeMapsBack) {
@@ -143,6 +180,19 @@
     EXPECT_EQ(disposed.size(), 11u);
 }
 
+TEST(BaseHash, RecycledRecordCarriesNoOldLink) {
+    TPointerHash h(1);
+    THashItem* first = h.Add(1, 10);
+    h.Add(2, 20);
+    h.Add(3, 30);
+    // The record of 2 linked to 3; reused at the end, it must link to nothing.
+    ASSERT_TRUE(h.Remove(2));
+    h.Add(4, 40);
+    EXPECT_EQ(Chain(first), (Entries{{1, 10}, {3, 30}, {4, 40}}));
+    h.Clear();
+    EXPECT_EQ(Chain(h.Add(5, 50)), (Entries{{5, 50}}));
+}
+
 TEST(BaseHash, LockIsReentrant) {
     TPointerHash h(16);
     h.Lock();
@@ -184,7 +234,9 @@
     const std::u16string a = u"ab", b = u"\x0001\x01E2";
     ASSERT_EQ(h.HashOf(a), h.HashOf(b));
     h.Add(a, 1);
-    h.Add(b, 2);
+    THashItem* first = h.Add(b, 2);
+    // The text decides before the value: b comes first although its value is larger.
+    EXPECT_EQ(Chain(first), (Entries{{0x1E6, 2}, {0x1E6, 1}}));
     h.Add(u"", 3);
     EXPECT_EQ(h.ValueOf(a, 0), 1);
     EXPECT_EQ(h.ValueOf(b, 0), 2);
